The district totals panel says nothing about how a computation goes or how it ended. While it runs, the user sees only a bar, and once it ends the bar empties. A run cut short by STOP then looks exactly like a complete one, although the totals hold only some of the districts and can be printed right away. Please have the panel show, in Czech, how many districts are done and roughly how long the rest will take. Afterwards it should keep showing whether the totals are complete, cut short, empty or unchanged after a failure, and for which kind and year.

Today computeTotals marks the panel running, rebuilds the totals inside runBulkChange and returns. The only feedback along the way is the progress bar: districtFinished sets its maximum and value after each district. When the run ends, setRunning(false) sets the bar back to 0, hides STOP and enables the other buttons again. After that, nothing on the panel tells how the run ended.

That matters most after STOP. The callback returns false, the rebuild ends after the district just finished, and the districts finished before it are kept. The DistrictTotals object knows about this through stopped() and rowsWritten(), but computeTotals never asks it, and the object goes away with the function. The user is left with live preview and print buttons over totals that may cover 3 districts out of 12.

A message box after the run would be the obvious alternative, and I decide against it. It would interrupt every successful run with something to click away, and it would be gone by the time the user reaches for the print button. It would also add a dialog to a path that opens one only for errors, which any code that answers message boxes would notice. A line of text that stays between the computation buttons and the report buttons says the same thing where it is needed.

The text comes from a small file-local class, RunStatus, which lives exactly as long as one run. It holds the label, the kind and year, the two district counts and a clock. I prefer this to more panel members because all of this state is meaningless between runs, and the class declaration can stay as it is. The label itself is a child of the panel with an object name, and computeTotals finds it by that name.

Failure is the case that is easiest to miss, because an exception can leave computeTotals from several calls. RunStatus therefore treats failure as the default: unless conclude was called, its destructor writes that the computation failed and the totals stayed as they were. The destructor runs during unwinding, so the line is already right when showingErrors opens the error box. The claim about unchanged totals rests on the contract of runBulkChange, which says that nothing of a failed change is stored.

The order inside computeTotals follows from that. RunStatus is created before SumarName_by_Year is called, since that call may throw too, and it takes only the kind, which is a plain getter. The year is added once it has been read. conclude comes after runBulkChange returns, not inside the bulk change, because a failure while the change is being completed must still count as a failure.

Each text starts with the kind and, once it has been read, the year, for example "MP 2012:". The panel follows the data module's kind of water, and the summary year can change as well, so an outcome without them could be read as describing the wrong totals. With them, the line remains a true statement about the last run, and I need no rule for clearing it when either one changes.

Take 12 districts with STOP clicked after the third, where two of those three have returns. Under the present lines the bar goes to 3 of 12 and then to 0, and the panel looks as it did before the run. With the new lines the label reads "MP 2012: výpočet zastaven po 3 z 12 revírů, sumář není úplný (revíry v sumáři: 2, bez výkazu úlovků: 1)." in bold. A complete run says "výpočet dokončen" with the same two figures in normal weight.

STOP has one subtle case. If it is clicked while the last district's events are processed, the callback still returns false, and the rebuild may well report itself as stopped although nothing was left out. Calling those totals incomplete would be wrong. conclude therefore reports a cut only when stopped() is true and fewer districts are finished than there are in total. Another edge is an empty district table: the progress callback is then never called, the total stays 0, and the line says that there is no district and the totals are empty.

For the remaining time I measure from the first finished district rather than from the start of the run. The work before the first callback probably includes reading the year's returns once, and spreading that over the districts would inflate the early estimates. If the fifth of 12 districts finishes 4000 ms after the first, four districts were measured and seven are left, which gives 7000 ms and the text "zbývá asi 7 s". Nothing is estimated in the first 2000 ms, so a short run never flickers with guesses, and the last district shows no estimate because nothing remains.

The status must be written before districtFinished runs, because processEvents in there is what paints it. The callback therefore calls districtDone first and then returns what districtFinished returns, so the stop logic does not change. The first text, shown before any district is done, would not be painted by anything, so the constructor repaints the label directly. This makes the comment about the window repainting only in districtFinished slightly untrue, and I correct it.

The layout needs some care, since the text changes after every district. The label wraps, its horizontal size policy is Ignored so that a long text cannot widen the panel, and it reserves the height of two lines so that the report buttons normally stay where they are. The wording with a colon, such as "revíry v sumáři: 2", avoids the Czech plural forms that would otherwise depend on the number.

I leave the reports alone. Marking an incomplete printout would mean changing documents that go to the union, which is a separate decision, and the line above the two buttons already warns before either of them is clicked. The line also belongs to the session: it tells about the last run of this panel and does not try to work out from the stored table whether older totals are complete.

Tests should pin down the label's text after a complete run, after a STOP at an inner district, after a STOP at the last district, with no districts at all, and after a failure. For the failure, the text should already be in place when the error message is answered. The estimate depends on the clock, so a test should check only that a run shorter than 2000 ms shows none. Existing checks on the totals, the bar and the buttons should hold, because none of those steps changes. It is still worth confirming that summaryYear() has no effect beyond reading the setup, although the panel already calls it whenever it is shown.

@@ -3,8 +3,10 @@
  * against reentry, and computeTotals marks the panel running, which shows STOP, disables the other
  * buttons and filters user input application-wide. The totals are then rebuilt inside the data
  * module's bulk change. After each district a callback moves the progress bar, processes events
- * and returns false once STOP was clicked. A scope guard always ends the running state. Preview
- * and print pass both reports to the report runner, with engine errors shown to the user.
+ * and returns false once STOP was clicked. A scope guard always ends the running state. A status
+ * line tells how far the run is and afterwards how it ended: complete, cut short by STOP, empty
+ * or failed. Preview and print pass both reports to the report runner, with engine errors shown
+ * to the user.
  */
 #include "DistrictTotalsPanel.h"
 
@@ -18,7 +20,9 @@
 #include "TFormTiskSumB.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +33,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A run shorter than this shows no estimate of the time left.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The status line is a child of the panel, found by this name.
+QString statusLabelName()
+{
+    return u"LabelSummaryStatus"_s;
+}
+
+// "7 s" below a minute, whole minutes from there; both rounded up.
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min"_s.arg((seconds + 59) / 60);
+}
 
 // Paint and timer events are not listed, so the window keeps repainting during a run; Close is
 // listed, so it cannot be closed mid-run.
@@ -63,6 +85,96 @@
     }
 }
 
+// What the status line tells about one run, from its start to its outcome. Every text names the
+// kind and, once it is known, the year, so the outcome stays true when the user moves on to
+// another. A run that is never concluded has failed: the destructor says so, before the error
+// box opens.
+class RunStatus {
+public:
+    RunStatus(QLabel& label, TDataModule1::Water kind)
+        : m_label(label)
+        , m_subject(kind == TDataModule1::Water::MP ? u"MP"_s : u"PS"_s)
+    {
+        show(u"připravuje se výpočet…"_s, false);
+        // No events are processed before the first district is finished.
+        m_label.repaint();
+    }
+    ~RunStatus()
+    {
+        if (!m_concluded)
+            show(u"výpočet se nezdařil, sumář zůstal beze změny."_s, true);
+    }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    void setYear(int year) { m_subject = u"%1 %2"_s.arg(m_subject).arg(year); }
+
+    void districtDone(int finished, int total)
+    {
+        m_finished = finished;
+        m_total = total;
+        // The clock starts with the first district done: what precedes it is done only once
+        // and would spoil the estimate.
+        if (!m_sinceFirst.isValid())
+            m_sinceFirst.start();
+        QString text = u"zpracované revíry: %1 z %2"_s.arg(finished).arg(total);
+        const qint64 left = remainingMs();
+        if (left > 0)
+            text += u", zbývá asi %1"_s.arg(roughDuration(left));
+        show(text, false);
+    }
+
+    // The totals are stored; tells what they hold.
+    void conclude(const DistrictTotals& totals)
+    {
+        m_concluded = true;
+        if (m_total == 0) {
+            show(u"v evidenci není žádný revír, sumář je prázdný."_s, true);
+            return;
+        }
+        // Only a district with returns has a row in the totals.
+        const int rows = totals.rowsWritten();
+        QString figures = u"revíry v sumáři: %1"_s.arg(rows);
+        if (m_finished > rows)
+            figures += u", bez výkazu úlovků: %1"_s.arg(m_finished - rows);
+        // A STOP clicked at the last district left nothing out.
+        if (totals.stopped() && m_finished < m_total)
+            show(u"výpočet zastaven po %1 z %2 revírů, sumář není úplný (%3)."_s.arg(m_finished)
+                     .arg(m_total)
+                     .arg(figures),
+                 true);
+        else
+            show(u"výpočet dokončen, %1."_s.arg(figures), false);
+    }
+
+private:
+    // 0 while there is too little to judge by, and when nothing is left.
+    qint64 remainingMs() const
+    {
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int measured = m_finished - 1;
+        if (measured < 1 || elapsed < EstimateAfterMs)
+            return 0;
+        return elapsed * (m_total - m_finished) / measured;
+    }
+
+    // A warning is set in bold.
+    void show(const QString& text, bool warning)
+    {
+        QFont font = m_label.font();
+        font.setBold(warning);
+        m_label.setFont(font);
+        m_label.setText(m_subject + u": "_s + text);
+    }
+
+    QLabel& m_label;
+    QString m_subject;
+    QElapsedTimer m_sinceFirst;
+    int m_finished = 0;
+    int m_total = 0;
+    bool m_concluded = false;
+};
+
 } // namespace
 
 // Both reports are built at once over the totals and setup tables, and live as long as the panel.
@@ -91,12 +203,20 @@
     m_stop->hide();
     computeLine->addWidget(m_compute);
     computeLine->addWidget(m_stop);
+    // The changing texts neither widen the panel nor, up to two lines, move the buttons below.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     m_preview = addButton(u"Prohlížení ročního sumáře"_s, u"ButtonProhlizeni"_s);
     m_print = addButton(u"Tisk ročního sumáře"_s, u"ButtonTisk"_s);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(yearLine);
     layout->addLayout(computeLine);
+    layout->addWidget(status);
     layout->addWidget(m_preview);
     layout->addWidget(m_print);
     layout->addStretch();
@@ -135,7 +255,11 @@
     setRunning(true);
     // The guard runs before an exception reaches showingErrors.
     const auto finish = qScopeGuard([this] { setRunning(false); });
-    const QString yearCatch = m_data.SumarName_by_Year(m_data.catchKind());
+    const TDataModule1::Water kind = m_data.catchKind();
+    // Made before anything that can throw, so that every failure shows in the status line.
+    RunStatus status(*findChild<QLabel*>(statusLabelName()), kind);
+    const QString yearCatch = m_data.SumarName_by_Year(kind);
+    status.setYear(m_data.summaryYear());
     const QString totalsTable = m_data.TableCSum().tableName();
     DistrictTotals totals(m_data.database());
     m_data.runBulkChange([&] {
@@ -147,8 +271,14 @@
         // The callback's false ends the rebuild after the district just finished.
         totals.rebuild(
             DistrictTotals::districtsOf(districts), yearCatch, totalsTable,
-            [this](int finished, int total) { return districtFinished(finished, total); });
+            [this, &status](int finished, int total) {
+                // Told first: districtFinished processes the events that paint it.
+                status.districtDone(finished, total);
+                return districtFinished(finished, total);
+            });
     });
+    // Only now are the totals stored; an error before this line leaves the run failed.
+    status.conclude(totals);
 }
 
 bool DistrictTotalsPanel::districtFinished(int finished, int total)
@@ -158,7 +288,8 @@
         m_progress->setMaximum(total);
         m_progress->setValue(finished);
     }
-    // The work runs on this thread: the window repaints and STOP is heard only here.
+    // The work runs on this thread: apart from the status line's first text, the window
+    // repaints only here, and only here is STOP heard.
     QCoreApplication::processEvents();
     // STOP is clicked during processEvents, so the flag is seen on this same call.
     return !m_stopRequested;
@@ -178,7 +309,7 @@
         qApp->installEventFilter(this);
     else
         qApp->removeEventFilter(this);
-    // The bar empties once the run ends.
+    // The bar empties once the run ends; the status line keeps the outcome.
     if (!running && m_progress)
         m_progress->setValue(0);
 }
